The tests for the line checks in stock/LineChecks look at what a single check returns, but not at how a line's checks run one after another. Nothing pins down which refusal firstRefusalFrom gives when a save goes on from a later step, or which checks it runs to find it. A mistake there could ask the keeper a question he has already answered, or let a bad quantity through. Cover a start at the first step, resumed starts before, within and after the quantity check's refusal, and a start past the last step.

The present tests treat each check as a function on its own. The opening comment describes an empty optional or a Refusal, and the last expectations look at single results, such as standardText giving "1,234.50". The document windows need more than that, because a save goes through several checks in screen order and may have to continue after a question. That job belongs to firstRefusalFrom, which takes a span of StepCheck, a starting step and the last step. No expectation in this file would fail if it chose the wrong check.

The contract in the header has two parts that are easy to confuse. A check whose steps all lie before `from` is not run, and the result is the first refusal at step `from` or later. The first part concerns the range of steps that a check covers, while the second concerns the step of the refusal it returns. quantityRefusal covers three steps, so `from` can fall inside its range. The check must then still run, yet its refusal may lie too early to count.

Two plausible slips show why this matters. If the function compared only a check's first step with `from`, resuming at step 4 would skip a quantity check that begins at step 3, and a quantity of "12a" would get past it. If it ignored the step of the returned refusal, resuming at step 5 would give the refusal of step 4 again. Neither slip changes what a single check returns, so expectations on single results cannot catch them.

I build the line from the real checks instead of from lambdas that return invented refusals. The document number question stands at step 1, a filled required field at step 2, the quantity "12a" at steps 3 to 5, and the price "x" at steps 6 and 7. The ranges touch each other, so no case depends on how a gap between two checks is treated. The required field passes on purpose, because the function also has to move on from a check that returns nothing. Each lambda records its first step before it calls the check, which lets the test see which checks ran as well as which refusal came back.

Starting at step 1 gives the question at step 1, with focus on field 0, and only the first check runs. Starting at step 2, where a save goes on once the question is answered, runs the checks that begin at 2 and 3 and gives the text refusal at step 4 on field 5. Starts at 3 and at 4 give that same refusal, and only the quantity check runs. Today the file expects nothing for any of these starts.

The start at step 5 is the most telling input. The quantity check covers step 5, so it runs, but its refusal has step 4 and must be passed over. The price check then refuses at step 7 on field 6, and the record reads 3, 6. A start at 7 runs the price check alone, since step 7 is its last. A start at 8 lies past the last step, so there is no refusal and the record stays empty.

I keep these expectations in a test of their own, with a small struct for the rows. CheckCase holds a finished refusal and a flag for the emptied field, whereas here the refusal has to be computed inside the loop, after the record is cleared. The step value 0 keeps its meaning of a pass, so both tables read the same way. The assertion on has_value comes before any access to the refusal, so a missing one fails cleanly. The message texts stay out of these rows, because this test is about the choice of refusal and not its wording.

The record needs `<vector>`, which the file should include itself. The opening comment should also mention checks that run together, since it speaks only of single results. The expectations rest on the documented contract of firstRefusalFrom. The one thing I infer is that it returns as soon as it finds a refusal that counts, which is probably so, as the header asks for the first one.

@@ -1,11 +1,14 @@
 /*
  * Tests the line checks in stock/LineChecks. Each check returns an empty optional when the input
  * passes, or a Refusal that carries the step to return to, a message, the field to focus and the
- * fields to empty.
+ * fields to empty. A line's checks also run together in screen order, from the first step or from
+ * the one where a save goes on after a question.
  */
 #include "stock/LineChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,16 @@
     int step; // 0: passes
     const char *message;
     bool emptied;
+};
+
+// Holds a step to start a line's checks from and what should come of it: the refusal's step and
+// field, and the first steps of the checks that run, in order.
+struct ResumeCase {
+    const char *name;
+    int from;
+    int step; // 0: passes
+    int focus;
+    std::vector<int> ran;
 };
 
 TEST(LineChecks, RefusalsInOrder)
@@ -65,4 +78,37 @@
     EXPECT_EQ(standardText(QStringLiteral(" 1234.5 ")), QStringLiteral("1,234.50"));
 }
 
+TEST(LineChecks, ResumesAtStep)
+{
+    // The checks cover steps 1, 2, 3 to 5 and 6 to 7. The one at step 2 passes, the others refuse
+    // at steps 1, 4 and 7.
+    std::vector<int> ran;
+    const StepCheck checks[] = {
+        {1, [&] { ran.push_back(1); return documentNumberQuestion(1, QStringLiteral("2026011500"), 0, Issue); }},
+        {2, [&] { ran.push_back(2); return requiredRefusal(2, QStringLiteral("一车间"), 1, QStringLiteral("认领部门不能为空！")); }},
+        {3, [&] { ran.push_back(3); return quantityRefusal(3, QStringLiteral("12a"), 5, Issue); }},
+        {6, [&] { ran.push_back(6); return priceRefusal(6, QStringLiteral("x"), 6, QStringLiteral("单价不能为空！")); }},
+    };
+    const ResumeCase cases[] = {
+        {"first step", 1, 1, 0, {1}},
+        {"after the question", 2, 4, 5, {2, 3}},
+        {"quantity's first step", 3, 4, 5, {3}},
+        {"quantity's refused step", 4, 4, 5, {3}},
+        {"after the quantity's refusal", 5, 7, 6, {3, 6}},
+        {"last step", 7, 7, 6, {6}},
+        {"past the last step", 8, 0, 0, {}},
+    };
+    for (const ResumeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        const std::optional<Refusal> refusal = firstRefusalFrom(checks, c.from, 7);
+        EXPECT_EQ(ran, c.ran);
+        ASSERT_EQ(refusal.has_value(), c.step != 0);
+        if (!refusal)
+            continue;
+        EXPECT_EQ(refusal->step, c.step);
+        EXPECT_EQ(refusal->focus, c.focus);
+    }
+}
+
 } // namespace
